The simulated card can tell a watcher which frequency it is playing, and that it has gone silent, but these tests never listen to it. They ask the card for its state or take the tuner's answer, so a wrong, late or missing announcement would pass unnoticed. Please cover the announcements: the right 25 kHz step with or without a station, nothing before a complete word is latched, silence after switching off, and no effect from a tuner writing to another port. A tuning should also be announced before its status byte is read. Existing checks stay as they are.

The simulated card has two ways of saying what it is doing. One is to be asked, through `tunedFrequency()`, `latchedWord()` and `powered()`. The other is `setOnAirWatch`, which takes a callback and is documented to call it after every write that changes where the card plays: with the latched frequency while the card is powered, and with `nullopt` while it is off.

The present checks use only the first way. In the test that decodes the word, `SetFrequency(tuned)` is followed by a look at `tunedFrequency()`, `latchedWord()` and `powered()`. In the sensing test the single check compares the result of `TuneAndSense(tuned)` with `stereo`. If the card stored the right state and never called its watch, or called it with the wrong value, both tests would still pass.

That matters because the two ways answer different questions. `tunedFrequency()` gives the word latched last, whatever the power state, while the watch combines the latched word with power. Whatever follows the card through the callback probably relies on that combination, so it deserves checks of its own.

I want a small recorder, not a lambda repeated in each test. `OnAirLog` takes a `SimulatedCard&`, installs the watch in its constructor, and keeps two things: `current()`, the value told last, and `frequencies()`, the list of real frequencies told so far. The first answers what is playing now, and the second answers whether anything was ever announced.

The second part is needed because `current()` starts as `nullopt`. In a test where nothing should play, an empty `current()` could also mean that the card announced a frequency and then fell silent again. An empty `frequencies()` rules that out. Only real frequencies go into the list, so the negative checks speak about unwanted playing and do not depend on how many times silence is announced.

The callback captures `this`, so lifetime needs care. I create the log after the tuner, which means it is destroyed first, while the card still exists. Its destructor therefore installs an empty watch, so the card cannot call into a dead object. An empty watch is also the state of a card that nobody follows, which the other tests already use. Copying is deleted, because a copy would not be the object that the callback writes to.

In the decoding test the new check sits next to the one on `tunedFrequency()`. Take the row that tunes 101.124. Multiplied by 40 this is 4044.96, which rounds to 4045 steps, and 4045 divided by 40 is 101.125. Today the test confirms that the card returns 101.125 when asked. With the log, the announcement must be 101.125 too, so a card that announced the requested 101.124 would fail.

The sensing test gives the other useful contrast. For 101.175 with a station at 101.1, the present line expects `TuneAndSense` to return false and stops there. The card is nevertheless powered and tuned, so it plays at 101.175 and should say so. The new check expects `current()` to hold `tuned` in every row, whether `stereo` is true or false. The tuned values in that test lie on the 25 kHz grid, so no separate column for the decoded step is needed.

Power gets its own test, since the watch is where power and frequency meet. `SetOn(true)` on a card that has latched no word must announce no frequency. Tuning to 101.1 then puts 101.1 on the air, `SetOn(false)` brings `current()` back to `nullopt`, and tuning to 95.8 announces 95.8. I leave out switching the card back on without a tuning, because whether the old frequency resumes there still has to be checked in the card's own code.

The port case needs both directions. With the tuner at 524 and the card at 780, a tuning must announce nothing. After a successful tuning at 780, moving the tuner back to 524, tuning to 95.8 and switching off must leave the card playing 101.1. I compare the size of `frequencies()` before and after as well as the current value, so a brief jump to 95.8 and back would also be caught.

The incomplete word is the simplest negative case. Twenty-three rounds of four writes clock in one bit fewer than the 24-bit word needs, and the closing `0x00` and `0xC8` must not latch it. The present check finds no `tunedFrequency()` at the end. With the log attached to the bare card before the first write, the test also requires that no frequency was announced at any point during the sequence.

Timing needs a different tool, because `OnAirLog` keeps values and not moments. For that I put the card behind `RecordingBus`, as the existing recording test does, and let the watch note `bus.accesses().size()` when it is told a frequency. The status read is the third access from the end, the same position the existing check uses, and the new test first confirms that this access really is an `In`. The noted count must be above zero and no greater than the index of that read.

That bound holds whether the bus records a write before or after handing it to the card. If the write comes before the read, its own index is at most one below the read's index, so the size seen in the callback is at most the read's index in either order. I prefer this to an exact position, which would tie the test to the full list of steps. The counter is declared before the card and the bus, so it outlives anything that could call the watch.

The opening comment has to follow. It says that two tests leave the usual chain, and with a second test on the recording bus there are three. It should also mention that some tests now listen to what the card announces. The new checks stand beside the old ones, and the expectations on frequency, word, stereo result and tick count keep their values. The file needs `<QList>` and `<optional>` included directly, since the recorder uses both by name.

@@ -3,8 +3,9 @@
  * frequency, power, volume and whether a station is heard. Each test builds the same chain, clock,
  * bus, link and tuner, in that order, since each is built on one before it. Calls go down the
  * chain to the card, and the tests then ask the card for its state or take the tuner's answer. The
- * delays go to a fake clock, so the tests take no real time. Two tests leave that pattern: one
- * writes to a bare card, the other puts the card behind a recording bus.
+ * delays go to a fake clock, so the tests take no real time. Some tests also listen to what the
+ * card tells of the frequency it plays. Three tests leave the pattern of the chain: one writes to
+ * a bare card, the other two put the card behind a recording bus.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/RecordingBus.h"
@@ -13,7 +14,36 @@
 #include "platform/core/Clock.h"
 #include "tuner/Tuner.h"
 
+#include <QList>
 #include <QTest>
+#include <optional>
+
+// Listens to what the card tells of its playing: the frequency on the air now (none while it is
+// silent) and the frequencies told so far. It lets go of the card at its end, so it may be made
+// after the tuner.
+class OnAirLog
+{
+public:
+    explicit OnAirLog(platform::SimulatedCard& card) : m_card(card)
+    {
+        m_card.setOnAirWatch([this](std::optional<double> mhz) {
+            m_current = mhz;
+            if (mhz)
+                m_frequencies.append(*mhz);
+        });
+    }
+    ~OnAirLog() { m_card.setOnAirWatch({}); }
+    OnAirLog(const OnAirLog&) = delete;
+    OnAirLog& operator=(const OnAirLog&) = delete;
+
+    std::optional<double> current() const { return m_current; }
+    const QList<double>& frequencies() const { return m_frequencies; }
+
+private:
+    platform::SimulatedCard& m_card;
+    std::optional<double> m_current;
+    QList<double> m_frequencies;
+};
 
 // The simulated card fed with the driver's own sequences.
 class TestSimulatedCard : public QObject
@@ -40,9 +70,13 @@
         platform::SimulatedBus bus({}, 780, clock);
         platform::BusCardLink link(bus);
         TTuner tuner(link);
+        OnAirLog onAir(bus.card());
         tuner.SetFrequency(tuned);
         QVERIFY(bus.card().tunedFrequency().has_value());
         QCOMPARE(*bus.card().tunedFrequency(), step);
+        // The card tells the step it plays, not the frequency asked for.
+        QVERIFY(onAir.current().has_value());
+        QCOMPARE(*onAir.current(), step);
         // The card must hold the very word the driver computes for the frequency asked for, not
         // just one that decodes to the same step.
         QCOMPARE(*bus.card().latchedWord(), FrequencyWord(tuned));
@@ -74,7 +108,11 @@
         platform::SimulatedBus bus({101.1, 95.8}, 780, clock);
         platform::BusCardLink link(bus);
         TTuner tuner(link);
+        OnAirLog onAir(bus.card());
         QCOMPARE(tuner.TuneAndSense(tuned), stereo);
+        // The card plays where it is tuned, station or not.
+        QVERIFY(onAir.current().has_value());
+        QCOMPARE(*onAir.current(), tuned);
     }
 
     void silentAtOtherPorts()
@@ -105,6 +143,48 @@
         QVERIFY(!tuner.TuneAndSense(101.1));
         tuner.setPort(524);
         QVERIFY(tuner.TuneAndSense(101.1));
+    }
+
+    // A tuner that writes to the other port can neither start the card's playing nor change it.
+    void otherPortLeavesTheAirAlone()
+    {
+        platform::FakeClock clock;
+        platform::SimulatedBus bus({101.1, 95.8}, 780, clock);
+        platform::BusCardLink link(bus);
+        TTuner tuner(link);
+        OnAirLog onAir(bus.card());
+        tuner.setPort(524);
+        QVERIFY(!tuner.TuneAndSense(101.1));
+        QVERIFY(onAir.frequencies().isEmpty());
+        tuner.setPort(780);
+        QVERIFY(tuner.TuneAndSense(101.1));
+        const auto told = onAir.frequencies().size();
+        tuner.setPort(524);
+        QVERIFY(!tuner.TuneAndSense(95.8));
+        tuner.SetOn(false);
+        QCOMPARE(onAir.frequencies().size(), told);
+        QVERIFY(onAir.current().has_value());
+        QCOMPARE(*onAir.current(), 101.1);
+    }
+
+    void playsOnlyWhileSwitchedOn()
+    {
+        platform::FakeClock clock;
+        platform::SimulatedBus bus({101.1, 95.8}, 780, clock);
+        platform::BusCardLink link(bus);
+        TTuner tuner(link);
+        OnAirLog onAir(bus.card());
+        // Power alone puts nothing on the air: no word has been latched yet.
+        tuner.SetOn(true);
+        QVERIFY(onAir.frequencies().isEmpty());
+        QVERIFY(tuner.TuneAndSense(101.1));
+        QVERIFY(onAir.current().has_value());
+        QCOMPARE(*onAir.current(), 101.1);
+        tuner.SetOn(false);
+        QVERIFY(!onAir.current().has_value());
+        QVERIFY(tuner.TuneAndSense(95.8));
+        QVERIFY(onAir.current().has_value());
+        QCOMPARE(*onAir.current(), 95.8);
     }
 
     void powerAndVolume()
@@ -135,12 +215,14 @@
     void incompleteWordIsNotLatched()
     {
         platform::SimulatedCard card({101.1});
+        OnAirLog onAir(card);
         for (int i = 0; i < 23; ++i)
             for (quint8 b : {0x01, 0x01, 0x03, 0x03})
                 card.write(b);
         card.write(0x00);
         card.write(0xC8);
         QVERIFY(!card.tunedFrequency().has_value());
+        QVERIFY(onAir.frequencies().isEmpty());
     }
 
     void recordingBusCanCarryTheCard()
@@ -160,6 +242,28 @@
         QCOMPARE(bus.lines().at(bus.lines().size() - 3), QStringLiteral("in 0x30C 0xFD"));
         QCOMPARE(clock.tickCount(), quint64(1400));
     }
+
+    // The card plays from the latch on, so it must tell the frequency before the status is read.
+    void tellsTheFrequencyBeforeTheStatusRead()
+    {
+        qsizetype accessesWhenTold = -1;
+        platform::SimulatedCard card({101.1});
+        platform::FakeClock clock;
+        platform::RecordingBus bus;
+        bus.attachCard(&card, 780);
+        bus.attachClock(&clock);
+        platform::BusCardLink link(bus);
+        TTuner tuner(link);
+        card.setOnAirWatch([&](std::optional<double> mhz) {
+            if (mhz)
+                accessesWhenTold = bus.accesses().size();
+        });
+        QVERIFY(tuner.TuneAndSense(101.1));
+        const qsizetype readAt = bus.accesses().size() - 3;
+        QVERIFY(bus.accesses().at(readAt).kind == platform::RecordingBus::Access::Kind::In);
+        QVERIFY(accessesWhenTold > 0);
+        QVERIFY(accessesWhenTold <= readAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedCard)
